A Gradient command whose colours are not fully opaque is painted solid: its alpha is dropped, so it hides everything beneath it. The draw list defines colours as straight RGBA with alpha included, and an object's opacity multiplies every command the object makes, so a translucent or fading gradient comes out wrong in the SDL window.

Make the painter honour the alpha of both ends of a gradient, blending each row over what is already there, for whole paints and for damaged parts alike. Gradients that are opaque at both ends must look exactly as they do now.

The draw list's contract says that colours are straight RGBA with alpha included, and that an object's alpha multiplies every command it makes. `SdlPainter::gradient` does not keep to that. It computes each row with `mix`, which interpolates alpha along with the other channels, and then writes the row with `SDL_MapRGB`, which takes only red, green and blue. The alpha is computed and thrown away. It does reach `gradientKey_` through `rgba`, so two fades that differ only in alpha build separate columns that look the same.

Take a gradient 101 rows high, from black at alpha 0.5 to black at alpha 0, over a white background. Today every row of the column is plain black, so the area becomes a solid black block. It should give row 0 an alpha byte of 128, which leaves a mid grey, row 50 an alpha byte of 64, which leaves a light grey, and row 100 an alpha of 0, which leaves the white alone.

The obvious repair is to bake the alpha into the column and switch the texture to blending. I decide against it because `gradient_` holds a single column under a single key. A picture that has an opaque backdrop and a translucent fade over it would make the two evict each other at every paint, and the backdrop would lose its kept column just when something is animating. A fade whose opacity changes would also build a new texture at every step. A second kept texture needs a new member in the class, and I want to leave the header alone.

Instead I paint a see-through fade directly, as horizontal fills. The `fill` helper already does what a row needs: it blends a colour whose alpha is below 255, writes an opaque one as it is, and restores `SDL_BLENDMODE_BLEND` afterwards. No texture is created and `gradient_` is not touched, so the opaque backdrop keeps its column. The cost is more fill calls, and I can limit that in two ways.

First, adjacent rows whose colours round to the same bytes can share one fill. A black fade from alpha 0.5 to 0 has at most 129 distinct colours, since the alpha byte runs from 128 to 0. The last of these paints nothing, so even a fade 721 rows high needs at most 128 fills. Second, only rows inside the renderer's clip need any work. A small damaged part should not queue fills for the whole height of a fade, even though SDL would discard them.

`copyClipped` already works out that visible part, with the same care for a clip that is disabled or empty, so I move the lookup into a small helper, `insideClip`, which both functions use. When there is no usable clip it hands back the rectangle unchanged. `copyClipped` then adjusts its source only when the visible part differs from `dst`. When the two are equal, the old adjustment added zero to the source position and assigned sizes that were already equal, so skipping it changes no copy.

The row colour must be the same formula in both paths, so I put it in `fadeRow`, including the guard that divides by at least 1 for a fade one row high. The row index always counts from the top of the fade's own rectangle, not from the top of the clip. That matters for damage: if a clip begins at row 40 of the fade, the first row painted is still row 40's colour. Merging may cut a band at the clip's edge, but each row keeps the colour it has in a whole paint, so a partial repaint matches its surroundings.

The choice between the paths rests on the rounded alpha bytes of both ends. If both are 255, every row between them is opaque too, and the existing column path runs with the same row values as before. If either is lower, the direct path runs. A fade from opaque to transparent therefore goes the direct way, and its fully opaque rows are simply written. Rows whose alpha rounds to 0 are skipped, so a fade that is wholly transparent draws nothing, where today it would cover its box.

I keep the interpolation straight, not premultiplied, because `mix` already treats the four channels that way and the draw list's colours are straight. A fade to transparent should therefore name the same red, green and blue at both ends if it is not meant to shift in hue, which is the caller's choice of colours.

A test should paint a white background and then the black fade from 0.5 to 0, and check that the first row is about half grey, that rows lighten downwards, and that the last row is still white. A second should repaint a damaged part that starts in the middle of the fade and compare it pixel for pixel with a whole paint. A third should pin that an opaque gradient gives the same pixels whether or not a translucent one is painted over another area in the same picture.

@@ -25,9 +25,24 @@
 Color mix(Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+// The colour of row y of a vertical fade h rows high, its alpha included.
+Color fadeRow(const Command& c, int y, int h) {
+    return mix(c.colour, c.colourBottom, static_cast<float>(y) / static_cast<float>(std::max(h - 1, 1)));
+}
 SDL_Rect whole(const draw::Rect& r) {
     return SDL_Rect{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
                     static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
+}
+
+// The part of r inside the renderer's clip (all of it when there is no clip); false when none is.
+bool insideClip(SDL_Renderer* renderer, const SDL_Rect& r, SDL_Rect& in) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_RenderIsClipEnabled(renderer) || SDL_RectEmpty(&clip)) {
+        in = r;
+        return true;
+    }
+    return SDL_IntersectRect(&r, &clip, &in) == SDL_TRUE;
 }
 
 // A copy of a tile's piece, cut to the renderer's clip first. SDL's software renderer clips a
@@ -35,11 +50,9 @@
 // damaged part that cut a box's edge or the backdrop's fade left a hole. Along an axis the piece is
 // 1:1 or one pixel wide, the cut source is exact.
 void copyClipped(SDL_Renderer* renderer, SDL_Texture* t, SDL_Rect src, SDL_Rect dst) {
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(renderer, &clip);
-    if (SDL_RenderIsClipEnabled(renderer) && !SDL_RectEmpty(&clip)) {
-        SDL_Rect in;
-        if (!SDL_IntersectRect(&dst, &clip, &in)) return;
+    SDL_Rect in;
+    if (!insideClip(renderer, dst, in)) return;
+    if (!SDL_RectEquals(&in, &dst)) {
         const bool acrossExact = src.w == dst.w || src.w == 1, downExact = src.h == dst.h || src.h == 1;
         if (acrossExact && downExact) {
             if (src.w == dst.w) {
@@ -63,6 +76,26 @@
     if (alpha == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_RenderFillRect(renderer, &r);
     if (alpha == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// A vertical fade with some alpha, blended over what is there: a fill for each run of rows of one
+// colour, in the clip only. It needs no texture, so the opaque backdrop's column stays kept.
+void fillSeeThroughFade(SDL_Renderer* renderer, const Command& c, const SDL_Rect& r) {
+    SDL_Rect in;
+    if (!insideClip(renderer, r, in)) return;
+    // Rows count from the fade's own top, so a damaged part gets the colours of a whole paint.
+    const int end = in.y - r.y + in.h;
+    for (int y = in.y - r.y; y < end;) {
+        const std::uint32_t colour = rgba(fadeRow(c, y, r.h));
+        int next = y + 1;
+        while (next < end && rgba(fadeRow(c, next, r.h)) == colour) ++next;
+        const auto alpha = static_cast<Uint8>(colour);
+        if (alpha > 0) {
+            fill(renderer, SDL_Rect{in.x, r.y + y, in.w, next - y}, static_cast<Uint8>(colour >> 24),
+                 static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8), alpha);
+        }
+        y = next;
+    }
 }
 
 // Each code point of a UTF-8 text.
@@ -495,8 +528,12 @@
 }
 
 void SdlPainter::gradient(const Command& c) {
-    // A vertical fade: one column of pixels, stretched across.
     const SDL_Rect r = whole(c.rect);
+    if (byte(c.colour.a) < 255 || byte(c.colourBottom.a) < 255) {
+        fillSeeThroughFade(renderer_, c, r);
+        return;
+    }
+    // An opaque vertical fade: one column of pixels, stretched across.
     const auto key = std::make_tuple(1, r.h, rgba(c.colour), rgba(c.colourBottom));
     if (!gradient_ || key != gradientKey_) {
         if (gradient_) SDL_DestroyTexture(gradient_);
@@ -511,8 +548,7 @@
         }
         if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, r.h, 32, format)) {
             for (int y = 0; y < r.h; ++y) {
-                const Color row = mix(c.colour, c.colourBottom,
-                                      static_cast<float>(y) / static_cast<float>(std::max(r.h - 1, 1)));
+                const Color row = fadeRow(c, y, r.h);
                 *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
                                            static_cast<std::ptrdiff_t>(y) * s->pitch) =
                     SDL_MapRGB(s->format, byte(row.r), byte(row.g), byte(row.b));
